The pause menu opens when a device disconnects, but only if no menu is showing at that moment. If a controller drops out while some other menu is open, such as a popup, the loss is ignored. When that menu closes, the game runs on without the controller.

Please make such a loss pause the game once the menus are gone. It should pause once only, and not if the device has reconnected, the game was already paused, or the player closed the menus with pause or back. Swapping one menu for another must not trigger it.

OnDeviceChange acts on a single condition today: the change is Disconnected and MenuStack::IsAnyOpen() is false. Its comment explains the second half, because a lost device must not stack the pause menu on top of a menu that already shows. That rule is right for the moment of the loss. However, the handler then does nothing at all with the event, and a disconnection is announced only when it happens. Nothing in Update looks at devices later either, since it only tests PauseAction and BackAction.

Take a popup that is open in frame 10 when the gamepad is unplugged, and that closes in frame 50. Under the present lines, the notification in frame 10 finds IsAnyOpen() true and is dropped. In frame 50 the stack becomes empty, Update sees neither action pressed, and play resumes with no gamepad. The player gets the pause menu for a loss during play, but not for a loss a moment before play resumes.

The fix is to remember a loss that arrives while another menu shows, and to let Update open the pause menu once no menu is left. Opening immediately is not an option, because it breaks the rule in the existing comment. Polling the connected devices each frame is also worse: it would keep pausing a player who has deliberately carried on with the keyboard. A remembered loss that is used up by one pause avoids both problems.

The memory needs somewhere to live. The class declares only its subscription as private state, and I want to leave its interface alone. A plain static in this file would survive into the next engine, whereas input devices belong to one engine. Engine::Service gives state that is created on first use and destroyed with the engine, so I keep a map there from the controller's instance id to its lost devices. Each controller then has its own record, and a copied controller starts without one.

The subtle part is deciding that the menus are really gone. The stack executes at most one queued command per frame, so closing one menu and opening another in its place takes two frames, with an empty stack in between. If Update reacted to the first empty stack it saw, the pause requests would queue behind the second menu and land on top of it. Therefore I require two updates in a row without a menu, which is what kUpdatesBeforeLatePause expresses. This covers a close directly followed by an open; a longer gap looks like a return to play and is treated as one.

With the popup example, and assuming the stack updates before the controller, frame 50 brings updatesWithoutMenu to 1 and nothing opens. Frame 51 brings it to 2, so Update calls Open, and the root and the pause menu follow through the queue. If a second menu replaces the popup instead, frame 50 still counts 1, but frame 51 finds a menu open and sets the counter back to 0. The loss stays remembered until that second menu closes too.

Not every loss during a menu deserves this. If the game is already paused, the player has had the chance to react, and pausing again after a resume would be a nuisance. OnDeviceChange therefore checks whether PauseRootMenu or PauseMenu is among the open menus and records nothing in that case. I check both because Open queues the root first, so for a short time the root can be listed without the pause menu. There is one narrow limit: a device lost after a close of the pause menu is queued but before it runs is still treated as lost during a pause.

A reconnection has to undo the record, so the Reconnected change removes that device from the list, and the entry goes away when the list is empty. If two gamepads are lost during the popup and one returns, the other still causes a pause, which is why I store devices and not a flag. I compare shared pointers and never read the device itself. This relies on a reconnection being announced with the same device object, which is probably so but worth confirming in a test.

Both Open and Close clear the record. Open clears it before queuing anything, because an unset root raises a null-reference error; if the record survived that, Update would raise the same error every frame. Close clears it only after the blocking-menu check, so a refused close leaves the loss remembered. A close that goes through here comes from the pause or back action, which means the player has a working device in hand and has chosen to go on.

In Update, the late-pause check runs first so that its counter sees every update, but its result is used last. A press of the pause action in the same frame still goes to Toggle, and the existing preference for pause over back is untouched. If Toggle opens the pause menu in that frame, Open clears the record and no second request follows. When nothing is remembered, the check is a failed map lookup and has no effect on the frame.

OnDisable drops the record along with the subscription. A disabled controller no longer hears reconnections, so anything it kept could be stale when it is enabled again. The file comment also needs a sentence, since it presents the class as something that asks the stack each time. That remains true for open menus, but the remembered loss is now state that a reader should know about.

Tests should lose a device under an ordinary menu, close that menu, and expect one pause opening and no more after a resume. Further cases are a reconnection before the menu closes, a loss while the pause menu is open, a close through the pause action, and a swap between two menus, none of which should open the pause menu by itself. A loss with no menu showing should still call Open from the notification, as it does now.

@@ -4,16 +4,20 @@
  * menus opened or closed elsewhere are taken into account. Toggle goes to Close when any menu is
  * open and to Open otherwise. Both Toggle and Back close through Close, which is where blocking
  * menus are respected.
+ * A device lost while some other menu shows is remembered, and Update pauses the game for it once the
+ * menus are gone, unless the device came back or the player closed the menus through Close.
  */
 #include "frontend/pause/PauseMenuController.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "foundation/input/InputService.h"
 #include "frontend/menu/MenuLog.h"
 #include "frontend/menu/MenuStack.h"
 #include "platform/core/Debug.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Errors.h"
 
 namespace corvane {
@@ -28,6 +32,53 @@
 
 void Info(const std::string& text, const Object* context) {
     Debug::Log(MenuLog::kPrefix + text, context);
+}
+
+// The stack runs one command per frame, so replacing one menu by another leaves a single update without
+// any menu. Only a second one in a row means that the game is running again.
+constexpr int kUpdatesBeforeLatePause = 2;
+
+// Devices lost under another menu that no pause has answered yet.
+struct LostDevices {
+    std::vector<std::shared_ptr<InputDevice>> devices;
+    int updatesWithoutMenu = 0;
+};
+
+// By the controller's instance id. Kept by the engine, so a new engine starts with nothing remembered.
+using LostDevicesByController = std::unordered_map<int, LostDevices>;
+
+LostDevicesByController& AllLostDevices() {
+    return Engine::Current().Service<LostDevicesByController>();
+}
+
+void ForgetLostDevice(int controllerId, const std::shared_ptr<InputDevice>& device) {
+    LostDevicesByController& all = AllLostDevices();
+    const auto found = all.find(controllerId);
+    if (found == all.end()) {
+        return;
+    }
+    auto& devices = found->second.devices;
+    devices.erase(std::remove(devices.begin(), devices.end(), device), devices.end());
+    if (devices.empty()) {
+        all.erase(found);
+    }
+}
+
+// Called once per update: counts the updates without a menu while a lost device is remembered.
+bool IsLatePauseDue(int controllerId) {
+    LostDevicesByController& all = AllLostDevices();
+    const auto found = all.find(controllerId);
+    if (found == all.end()) {
+        return false;
+    }
+    int& updates = found->second.updatesWithoutMenu;
+    updates = MenuStack::IsAnyOpen() ? 0 : updates + 1;
+    return updates >= kUpdatesBeforeLatePause;
+}
+
+bool IsListed(const Ref<Menu>& menu) {
+    const std::vector<Ref<Menu>>& open = MenuStack::OpenMenus();
+    return std::find(open.begin(), open.end(), menu) != open.end();
 }
 
 void EnableAction(const Ref<InputActionReference>& reference) {
@@ -49,22 +100,37 @@
 
 void PauseMenuController::OnDisable() {
     deviceChange_.Reset();
+    // Reconnections go unheard from here on, so a remembered loss could be out of date later.
+    AllLostDevices().erase(GetInstanceID());
 }
 
 void PauseMenuController::Update() {
+    const bool latePauseDue = IsLatePauseDue(GetInstanceID());
     // Pause is tested first, so a control bound to both actions toggles once instead of also going
     // back in the same frame.
     if (InputService::WasPressedThisFrame(PauseAction)) {
         Toggle();
     } else if (InputService::WasPressedThisFrame(BackAction)) {
         Back();
+    } else if (latePauseDue) {
+        Open();
     }
 }
 
-void PauseMenuController::OnDeviceChange(const std::shared_ptr<InputDevice>&, InputDeviceChange change) {
-    // With a menu already showing, a lost device must not stack the pause menu on top of it.
-    if (change == InputDeviceChange::Disconnected && !MenuStack::IsAnyOpen()) {
+void PauseMenuController::OnDeviceChange(const std::shared_ptr<InputDevice>& device, InputDeviceChange change) {
+    if (change == InputDeviceChange::Reconnected) {
+        ForgetLostDevice(GetInstanceID(), device);
+        return;
+    }
+    if (change != InputDeviceChange::Disconnected) {
+        return;
+    }
+    // With a menu already showing, a lost device must not stack the pause menu on top of it. The loss is
+    // kept for Update instead, unless the game is paused already.
+    if (!MenuStack::IsAnyOpen()) {
         Open();
+    } else if (!IsListed(PauseRootMenu) && !IsListed(PauseMenu)) {
+        AllLostDevices()[GetInstanceID()].devices.push_back(device);
     }
 }
 
@@ -78,6 +144,8 @@
 
 void PauseMenuController::Open() {
     Info(kOpening, this);
+    // Forgotten before anything is queued, so an unset menu raises its error once and not every frame.
+    AllLostDevices().erase(GetInstanceID());
     // The root goes first so that the pause menu ends up above it, which is the state Back tests
     // for.
     MenuStack::Open(PauseRootMenu);
@@ -100,6 +168,8 @@
         return;
     }
     Info(kClosing, this);
+    // The player chose to go on, so an earlier loss must not pause the game again.
+    AllLostDevices().erase(GetInstanceID());
     MenuStack::CloseAll();
 }
 
